When another program has a file open, even one that shares deletion, replacing it through RenameIntoFolder fails. RemoveByHandle does succeed on such a file, but its name stays in the folder until that other program lets go, so the folder cannot be emptied and the name cannot be used again. A virus scanner or a log viewer is enough to cause either.

Where Windows and the file system allow it, both functions should free the name despite such readers. Elsewhere they should behave as they do now, and failures should keep reporting the same Win32 error codes.

Both operations use the older information classes. RenameIntoFolder fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists and passes FileRenameInformation to NtSetInformationFile. RemoveByHandle sets FileDispositionInfo, and its own comment says that the file is only marked and goes when its last handle is closed. With these classes, Windows will not replace a target that somebody has open, and it keeps a deleted name in its folder until every handle to the file is gone. Sharing deletion does not help the other program's case, because that only permits the open or the marking.

This matters to the rest of the program. Link removal takes entries away through RemoveByHandle and reports "cannot remove" with GetLastError when that fails. The log code renames the old log over a previous one with replace set to true and drops the result, so a viewer on the previous log probably makes that rotation fail silently. A folder whose last file is marked but still held would also refuse its own removal as not empty.

Windows 10 has extended classes for exactly this: FileDispositionInformationEx, number 64, and FileRenameInformationEx, number 65, each with a POSIX-semantics flag. A removal then takes the name away once the handle that marked the file is closed, and a rename can displace an open target while its readers keep their handles to the old contents. The alternative the code suggests is a retry loop around the present calls, but that adds delays and still fails against a viewer left open. Moving the old target aside first would need a second name and would leave a moment with no file under the wanted one.

The extended classes are not available everywhere. Earlier Windows versions reject the class numbers, and some file systems do not implement them. I therefore try the extended call first and go on to the existing call after any refusal. I prefer that to a list of status codes that mean unsupported, since such a list is easy to get wrong. A real failure, such as a folder that is not empty, is refused again by the plain call, which sets the error. The codes callers read are therefore still the ones from the plain calls. The helper goes through NtSetInformationFile for removal as well, so a refused first attempt does not touch GetLastError when the plain call then succeeds.

The rename structure needs care. The extended class reads a ULONG of flags at the front, where the plain class reads the one-byte ReplaceIfExists, and the remaining fields are the same. I can fill RootDirectory, FileNameLength and FileName once, copy the flags to the start of the buffer, and write ReplaceIfExists afterwards if the plain call is needed. The flags are 0x3, so only the first byte is nonzero, and that is the byte the fallback overwrites. With replace false there is nothing to displace, so I skip the extended call entirely.

Take a rename to "log.old" with replace true while a viewer holds that file open with read, write and delete sharing. The name occupies 14 bytes. Today ReplaceIfExists is TRUE, the system refuses, and the function returns false with ERROR_ACCESS_DENIED. With the new behaviour the same 14 bytes go out with flags 0x3, the call succeeds where it is supported, and the function returns true while the viewer keeps reading the old log. For removal, RemoveByHandle returns true in both cases, but the name now disappears when our handle closes instead of when the viewer's does.

A viewer that does not share deletion still blocks a replacement, and the extended call does not override that. I define the class numbers and flags by value, because not every SDK header names them, and I cast the numbers only at the call. The comments on both functions have to say when the name goes.

Tests should hold a second handle that shares deletion, replace the file, and check that the name gives the new contents while the held handle reads the old ones. Another should remove a held file, close the removing handle, and check that a new file can take the name at once. Both need a volume that supports the classes, such as NTFS on a recent Windows 10. A rename with replace false onto an existing name should still fail and leave that file alone.

@@ -2,7 +2,8 @@
  * Works on files through open folder handles instead of full paths, so a folder renamed or swapped
  * along the path cannot redirect a step. A caller descends one folder at a time with
  * OpenFolderInFolder, then opens or renames files relative to the handle reached. Failed opens,
- * renames and removals leave a Win32 error code in GetLastError.
+ * renames and removals leave a Win32 error code in GetLastError. Where the system can, replacing or
+ * removing a file frees its name even while another program that shares deletion has it open.
  */
 #include "platform/folder_handle_win.h"
 
@@ -14,6 +15,23 @@
 
 namespace mendlet {
 namespace {
+
+// The extended forms of removal and rename, of FILE_INFORMATION_CLASS, and their flags. Given by
+// value, since not every SDK's headers name them.
+constexpr int kDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// False when the system or the file system refuses, older ones for not knowing the class at all.
+// GetLastError is left alone: the caller then makes the plain call, and that one gives the error.
+bool SetInformationEx(HANDLE file, int informationClass, void* information, size_t size) {
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(file, &io, information, static_cast<ULONG>(size),
+                                static_cast<FILE_INFORMATION_CLASS>(informationClass)) >= 0;
+}
 
 UniqueFile OpenRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
                         ULONG options) {
@@ -79,7 +97,8 @@
 }
 
 // The file's handle must have been opened with DELETE access, and folder must be on the same
-// volume. Without replace, an existing name makes it fail.
+// volume. Without replace, an existing name makes it fail. With it, a file that others have open
+// is replaced too where the system can, if they share deletion; they keep the old contents.
 bool RenameIntoFolder(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
     if (name.empty() || name.find(L'\\') != std::wstring::npos) {
         SetLastError(ERROR_INVALID_NAME);
@@ -88,10 +107,17 @@
     const size_t nameBytes = name.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes + sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     rename->RootDirectory = folder;
     rename->FileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(rename->FileName, name.c_str(), nameBytes);
+    if (replace) {
+        // The extended form has a ULONG of flags at the front, where the plain one has
+        // ReplaceIfExists; the rest is the same.
+        const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        if (SetInformationEx(file, kRenameInformationEx, buffer.data(), buffer.size())) return true;
+    }
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     IO_STATUS_BLOCK io{};
     const NTSTATUS status =
         NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
@@ -102,8 +128,11 @@
     return true;
 }
 
-// Also needs DELETE access. The file is only marked here; it goes when its last handle is closed.
+// Also needs DELETE access. The file is only marked here; its name goes when this handle is
+// closed, or, where the system knows only the plain form, when the file's last handle is.
 bool RemoveByHandle(HANDLE file) {
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (SetInformationEx(file, kDispositionInformationEx, &flags, sizeof flags)) return true;
     FILE_DISPOSITION_INFO remove = {TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != FALSE;
 }
